About can be out of step with the main window it belongs to. If that window closes while About is up, for instance because an assistive tool presses Back on the blocked chart, About is torn down from under its own modal loop and the program can crash. If the window closes just after About was asked for, About still opens and blocks whatever comes next. Asking twice stacks two of them. About should go away with its window, before a switch shows the next one, stay away once its window has closed, and open only once per window.

showAbout() builds frmAbout as a local variable, gives it the main window as parent, and runs exec(). This works as long as the main window outlives the exec() call, but nothing in showAbout() ensures that. The parent is necessary, because it is what keeps About in front of the window it blocks, so the lifetime has to be handled around it.

Consider Back on the chart while About is up. The modal state keeps mouse and keyboard away from the chart, but a press made through the accessibility interface probably does not pass through that input blocking, and the comment in showEntry() already mentions a screen reader pressing a menu entry. backToEntry() then calls showEntry() and m_chart->close(). The chart has Qt::WA_DeleteOnClose, so its deletion is posted and can be carried out by the event loop that About itself is running.

With the present lines, that deletion destroys the chart's children, and one of them is the local about. Qt calls delete on an object that was never allocated with new, and then showAbout() destroys it a second time when it leaves its scope. That is undefined behaviour and most likely ends in a crash. View Result on the entry window takes the same course through openChart().

The second problem comes from the queued connection. aboutRequested is delivered on a later pass of the event loop, which is right, because whoever asked gets an answer before About waits. However, the window can close between the request and the delivery. Deferred deletion does not help here: the closed window still exists when the queued call arrives, so showAbout() opens About over a window that is already hidden. exec() makes About application-modal, so the exit window, which comes up when the user closes a main window, is blocked until About is dismissed.

The third problem is repetition. Two requests queued one after the other give two About windows today: the first call enters exec(), its nested loop delivers the second request, and a second frmAbout opens on top of the first. The user then has to dismiss both before the main window responds again.

A member that points to the open About would be the obvious bookkeeping, but it means changing the class, and the parent relation already holds that information. aboutOver() therefore looks for a frmAbout among the direct children of the owner, and closeAbout() closes the one it finds. Both accept a null owner, since m_entry and m_chart are QPointers and may be empty. As they need nothing from MainWindows, they can be local functions in an unnamed namespace.

I connect closeAbout() to the closing signal of each main window, before the existing connection to mainWindowClosing(). Qt calls slots in the order in which they were connected, so About is already hidden and its modal block lifted when the shell decides what comes next. This covers every close that emits the signal, including the closes made by CloseAllAndEnd(). If CloseAllAndEnd() reaches About before its owner, closeAbout() merely closes a dialog that is already hidden, which has no further effect on the screen.

The signal alone comes slightly late for a switch, because the target window is shown before the old one is closed. The new window would appear while About still blocks the application, and it might not receive the keyboard. So openChart() calls closeAbout(m_entry) before it creates the chart, and backToEntry() calls closeAbout(m_chart) before showEntry(). Without an open About both calls do nothing, and the order of showing and closing the main windows stays as it is.

Closing About only asks its loop to finish, and the owner may still be deleted before exec() returns. For that reason About moves to the heap and is held in a QPointer. If the owner has deleted it by then, the pointer is null and delete does nothing; otherwise delete removes the dialog as soon as exec() returns. Making exec() a plain open() with Qt::WA_DeleteOnClose would also avoid the double deletion, but it would change the modality and the blocking call, and this problem does not require that.

Here is what the examples give with the new lines. For Back with About open, closeAbout(m_chart) hides About, the entry window comes up unblocked, the chart closes, and showAbout() finishes with either a live pointer or a null one. For a request followed at once by closing the window, owner->isVisible() is false when the queued call arrives, so no About opens. A minimised window still counts as visible in Qt, so a request from it is honoured. For two requests in a row, aboutOver() finds the first dialog on the second call, and raise() and activateWindow() bring it forward, which leaves one About instead of two.

Tests should pin down these three sequences. The first opens About over the chart, triggers Back from a timer inside the modal loop, and checks that no modal widget remains, that the entry window is visible and that the chart is gone after the event loop has run. The second emits aboutRequested, closes the window before events are processed, and checks that the exit window is up with no active modal widget. The third emits aboutRequested twice and counts one visible frmAbout. An ordinary About, opened and dismissed with the window still there, should also be checked so that the usual path stays covered.

@@ -3,6 +3,28 @@
 #include "shell/frmabout.h"
 
 #include <QApplication>
+#include <QPointer>
+
+namespace {
+
+// The About window that belongs to `owner`, if there is one: showAbout()
+// makes it a direct child and deletes it once it has closed.
+frmAbout *aboutOver(const QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    return owner->findChild<frmAbout *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes down the About window over `owner`, if it is up. About blocks the
+// whole program, so it must not stay when the window it belongs to goes.
+void closeAbout(const QWidget *owner)
+{
+    if (frmAbout *about = aboutOver(owner))
+        about->close();
+}
+
+} // namespace
 
 MainWindows::MainWindows(modBiorhythm::SharedState &state, QObject *parent)
     : QObject(parent)
@@ -25,6 +47,9 @@
     // Queued: About is modal, and whoever asked (a menu, or a screen reader
     // pressing the menu entry) gets its answer before About waits.
     connect(entry, &frmAtFirst::aboutRequested, entry, [this, entry] { showAbout(entry); }, Qt::QueuedConnection);
+    // Connected ahead of mainWindowClosing(): About no longer blocks the
+    // program when the shell decides what comes up next.
+    connect(entry, &frmAtFirst::closing, entry, [entry] { closeAbout(entry); });
     connect(entry, &frmAtFirst::closing, this, &MainWindows::mainWindowClosing);
     entry->show();
     m_entry = entry;
@@ -34,11 +59,17 @@
 // the entry window.
 void MainWindows::openChart(const QStringList &captions)
 {
+    // A screen reader can press View Result even while About blocks the
+    // entry window; the chart must not come up blocked by that About.
+    closeAbout(m_entry);
+
     auto *chart = new frmBio(m_state);
     chart->setAttribute(Qt::WA_DeleteOnClose);
     chart->setCompatibilityCaptions(captions);
     connect(chart, &frmBio::backRequested, this, &MainWindows::backToEntry);
     connect(chart, &frmBio::aboutRequested, chart, [this, chart] { showAbout(chart); }, Qt::QueuedConnection);
+    // Ahead of mainWindowClosing(), as for the entry window.
+    connect(chart, &frmBio::closing, chart, [chart] { closeAbout(chart); });
     connect(chart, &frmBio::closing, this, &MainWindows::mainWindowClosing);
     chart->show();
     m_chart = chart;
@@ -51,6 +82,9 @@
 
 void MainWindows::backToEntry()
 {
+    // As in openChart(): no About of the old window blocks the new one.
+    closeAbout(m_chart);
+
     showEntry();
     if (m_chart) {
         m_switching = true;
@@ -90,10 +124,24 @@
 
 // About belongs to the window it blocks, so that every window manager keeps
 // it in front of that window (a window of its own could go behind it).
+// The request arrives queued, so that window may have closed since; About
+// then stays away, or it would block whatever came up next. While About is
+// open, a further request only brings it forward.
 void MainWindows::showAbout(QWidget *owner)
 {
-    frmAbout about(owner);
-    about.exec();
+    if (!owner->isVisible())
+        return;
+    if (frmAbout *open = aboutOver(owner)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
+    // The owner can close and be deleted before exec() returns, and it
+    // deletes About with it: hence no local object, and a guarded pointer.
+    QPointer<frmAbout> about = new frmAbout(owner);
+    about->exec();
+    delete about;
 }
 
 void MainWindows::CloseAllAndEnd()
